The key tests do not tie the port's own names for the modifier keys, ZEL_OS2_VK_SHIFT through ZEL_OS2_VK_NUMLOCK, to anything. The modifier map test only translates each row to a keysym, so it does not notice if a row holds a different key code from the one events use for that key. For Shift, Caps Lock, Control, Alt, Num Lock and Scroll Lock, please have the tests pin the key code to keysym translation in both directions, the exact code in the modifier map, and the state bit that matches its row. Otherwise bindings could silently miss a modifier.

The modifier map test reads `map->modifiermap[row]`, passes it through `XKeycodeToKeysym` and compares the resulting keysym with `rows[row]`. After that loop it compares three masks, `ZEL_OS2_ALT_MASK`, `ZEL_OS2_NUMLOCK_MASK` and `ZEL_OS2_SCRLLOCK_MASK`, with the bits of rows `Mod1MapIndex` to `Mod3MapIndex`. Both checks are useful, but neither looks at the key code itself. The code is only seen through the translation, and a translation can send two codes to one keysym.

That matters because the map exists to be matched against key codes. The `ZelDisplay` record keeps a `modifierKeyCodes` array, which the bindings probably fill from this map and compare with the code in a key event. If a row held some other code that happens to translate to the right keysym, the present loop would still pass while the comparison with a real event failed. The port's header gives the six modifier keys names of their own, from `ZEL_OS2_VK_SHIFT` at 0x09 to `ZEL_OS2_VK_NUMLOCK` at 0x1D, and these are the natural values to pin.

I want one statement of what each modifier key is: its virtual key, its keysym, its row in the map and its state bit. A small `ModifierCase` record with one entry per key holds that, and the three tests about codes, keysyms and the map all read it. The alternative is to add six rows to each local `CodeCase` table and a third list beside `rows`. That would repeat the same pairs in several places, and the point of the check is that the two translations and the map agree on the same pairs.

In the test from codes to keysyms, each entry goes through `ZEL_OS2_VK_CODE` and must give its keysym for index 0 and index 1, just as the existing loop asks of its cases. I also pass the bare virtual key number and require that it does not give the modifier's keysym. For Shift, code 0x109 must give 0xFFE1, while plain 0x09 must not, because codes below 0x100 belong to characters. I leave open what 0x09 does give, since this test is about modifiers and not about control characters.

In the other direction, `XKeysymToKeycode` must return exactly `ZEL_OS2_VK_CODE(m.vk)`. This is stricter than a round trip, which any code with the right keysym would satisfy. For Num Lock, keysym 0xFF7F must come back as 0x11D and nothing else. The header describes the two code spaces as disjoint, so this expectation follows from the intended design of the port.

In the map test I keep the loop over all eight rows unchanged, because it also says that the last two rows translate to no keysym. After it, each modifier's row must hold the exact code: row 4 has to contain 0x11D, where today it only has to contain something that translates to 0xFF7F. I do not add an exact value for the two unused rows, as their keysym check already states what a reader of the map needs.

The three separate mask comparisons fold into the same loop. The entries for Alt, Num Lock and Scroll Lock carry the port's own mask macros and the same map indices, so `m.mask` against `1u << m.row` makes the same three comparisons as before: 1 << 3, 1 << 4 and 1 << 5. Shift, Caps Lock and Control join them with `ShiftMask`, `LockMask` and `ControlMask`. These three are constants from the X header, so they mainly guard the table against an entry with a wrong row or bit.

Each failure message should name the key, because one loop now covers six of them. The translation checks print the virtual key or the keysym in hexadecimal, and the map checks print the row. The table is constant and the tests only read it, so they stay independent of one another. Nothing in the port has to change: these checks state what its header already promises. I still have to run the whole key test group against the port, since the exact code comparisons are stricter than those made so far.

@@ -14,6 +14,24 @@
 struct CodeCase {
     unsigned int keycode;
     KeySym keysym;
+};
+
+// The keys that carry modifiers, by the port's own names for them: the
+// keysym, the row of the modifier map and the state bit of each.
+struct ModifierCase {
+    unsigned int vk;
+    KeySym keysym;
+    int row;
+    unsigned int mask;
+};
+
+const ModifierCase modifierCases[] = {
+    {ZEL_OS2_VK_SHIFT, 0xFFE1, ShiftMapIndex, ShiftMask},               // Shift_L
+    {ZEL_OS2_VK_CAPSLOCK, 0xFFE5, LockMapIndex, LockMask},              // Caps_Lock
+    {ZEL_OS2_VK_CTRL, 0xFFE3, ControlMapIndex, ControlMask},            // Control_L
+    {ZEL_OS2_VK_ALT, 0xFFE9, Mod1MapIndex, ZEL_OS2_ALT_MASK},           // Alt_L
+    {ZEL_OS2_VK_NUMLOCK, 0xFF7F, Mod2MapIndex, ZEL_OS2_NUMLOCK_MASK},   // Num_Lock
+    {ZEL_OS2_VK_SCRLLOCK, 0xFF14, Mod3MapIndex, ZEL_OS2_SCRLLOCK_MASK}, // Scroll_Lock
 };
 
 TEST_F(KeysTest, CodesToKeysyms)
@@ -39,6 +57,13 @@
         EXPECT_EQ(XKeycodeToKeysym(display, c.keycode, 0), c.keysym) << std::hex << c.keycode;
         EXPECT_EQ(XKeycodeToKeysym(display, c.keycode, 1), c.keysym) << "the index is not used";
     }
+    for (const ModifierCase &m : modifierCases) {
+        KeyCode code = ZEL_OS2_VK_CODE(m.vk);
+        EXPECT_EQ(XKeycodeToKeysym(display, code, 0), m.keysym) << std::hex << m.vk;
+        EXPECT_EQ(XKeycodeToKeysym(display, code, 1), m.keysym) << std::hex << m.vk;
+        // The bare number lies in the code space of the characters.
+        EXPECT_NE(XKeycodeToKeysym(display, m.vk, 0), m.keysym) << std::hex << m.vk;
+    }
 }
 
 TEST_F(KeysTest, KeysymsToCodes)
@@ -56,6 +81,10 @@
     };
     for (const CodeCase &c : cases) {
         EXPECT_EQ(XKeysymToKeycode(display, c.keysym), c.keycode) << std::hex << c.keysym;
+    }
+    for (const ModifierCase &m : modifierCases) {
+        EXPECT_EQ(XKeysymToKeycode(display, m.keysym), ZEL_OS2_VK_CODE(m.vk))
+            << std::hex << m.keysym;
     }
 }
 
@@ -86,9 +115,12 @@
     for (int row = 0; row < 8; row++) {
         EXPECT_EQ(XKeycodeToKeysym(display, map->modifiermap[row], 0), rows[row]) << row;
     }
-    EXPECT_EQ(ZEL_OS2_ALT_MASK, 1u << Mod1MapIndex);
-    EXPECT_EQ(ZEL_OS2_NUMLOCK_MASK, 1u << Mod2MapIndex);
-    EXPECT_EQ(ZEL_OS2_SCRLLOCK_MASK, 1u << Mod3MapIndex);
+    // The row holds the very code that the key's events carry, and its
+    // number is that of the key's state bit.
+    for (const ModifierCase &m : modifierCases) {
+        EXPECT_EQ(map->modifiermap[m.row], ZEL_OS2_VK_CODE(m.vk)) << m.row;
+        EXPECT_EQ(m.mask, 1u << m.row) << m.row;
+    }
     XFreeModifiermap(map);
 }
 
